Calling init() on a suspended sound device starts a second output over the one it still has, and calling it on a running device leaves an output kept by detect() open. Such a call should leave the device running on its existing output alone.

The early return in init() tests only for HW_DEVICE_RUNNING. A suspended device is just as open, since suspend() and resume() switch states while shutdown() is what gives up the output objects. With state at HW_DEVICE_SUSPENDED, init() passes the check and goes on to the device enumeration and the start-up after it. That start-up probably stores new objects in dsound_ and the other pointers without releasing the old ones, so the first output leaks. The running case has a smaller flaw: if detect() is called on a running device, the object in detected_ stays open, because init() returns without touching it.

I make the check cover every state except HW_DEVICE_SHUT_DOWN, release detected_ there, and call resume(). The alternative is to release the old objects and open the output afresh. I reject it because ds8_sample_t holds a buffer and an output pointer of its own, so samples made before the suspension would stay on the old output while the listener moved to the new one. Resuming keeps samples and listener together, and it fits the rule in hw_device_t that init brings a device to running.

Take a device with state HW_DEVICE_SUSPENDED and detected_ null. At present init() runs the enumeration and start-up again. With the change it returns true at once, state is HW_DEVICE_RUNNING and dsound_ is the same pointer as before. For a running device with a non-null detected_, init() returns true both before and after the change, but detected_ is now released and null instead of lingering. A device that is shut down still takes the full path and can use the kept object.

resume() should leave a running device alone, so one call serves both states. A test should count created and released sound objects across init(), suspend(), init(), and check that output() does not change and that state ends as running. A second test should call detect() on a running device, then init(), and expect one live output. The comment at the top of the source needs to describe this behaviour too.

@@ -2,7 +2,9 @@
  * Plays sound through DirectSound 8: probes for the output, opens it with a primary buffer and a
  * 3D listener, and makes samples on it. An output object opened by detect() is kept, and init()
  * takes it over instead of creating a second one. Running and suspended are states switched by
- * suspend() and resume(), while shutdown() gives up the output objects and the variable links.
+ * suspend() and resume(). The output stays open in both, so init() on such a device opens nothing:
+ * it resumes a suspended one and releases an output kept by detect() since. shutdown() gives up
+ * the output objects and the variable links.
  * Listener data is handed over deferred by set_listener() and takes effect at commit().
  */
 #include "sound/ds8_device.h"
@@ -113,8 +115,17 @@
 
 bool ds8_device_t::init()
 {
-    if (state == HW_DEVICE_RUNNING)
+    // A suspended device still has its output, and its samples hold buffers of it. Opening another
+    // would lose the first one and part the samples from the listener, so the device is resumed.
+    if (state != HW_DEVICE_SHUT_DOWN) {
+        // An output detected since the start is not needed beside the one in use.
+        if (detected_)
+            detected_->release();
+        detected_ = nullptr;
+        // Leaves a running device as it is.
+        resume();
         return true;
+    }
     // Enumeration only writes the device list to the log; doing without it is no failure.
     if (dl_DirectSoundEnumerateA)
         dl_DirectSoundEnumerateA(reinterpret_cast<void*>(&list_device), nullptr);
